The tests for Namenspaare and Namensregister say almost nothing about using these objects again after they have been emptied or rebuilt. After Leeren, one stored name is looked up and the test ends. Rebuilding a Namensregister is checked only for a name that becomes ambiguous.

Please cover reuse. An emptied Namenspaare should know none of its former names, take them again as new with empty values, and keep entries in place while it grows again. A rebuilt Namensregister should know only the table read last, for servers and helpers. Leftovers would silently attach a name to the wrong value or record.

Both classes are made to be used more than once. Namenspaare has Leeren, and Namensregister has Neu, which empties the register before it reads a table. The present checks mostly follow the first filling. In the test with random names, the call to Leeren is followed by a single EXPECT_EQ on the first name in erwartet, and then the test is over. Nothing is entered into that container again, so a fault that only shows on the second filling would pass unnoticed.

Reuse is worth testing because each class keeps its state in two members that have to agree. Namenspaare holds the entries in einträge and pointers to them in fächer. If Leeren forgot fächer, the pointers would refer to destroyed entries. If it forgot einträge, old entries would return to the compartments at the next growth. Today it clears both, so I expect the new checks to pass as the program stands; they guard the behaviour and do not repair it.

In Namensregister the agreement is less obvious. Its Leeren resets einträge but leaves nummern untouched, so an old record number, or the value Mehrdeutig, survives a rebuild in its compartment. That is harmless as long as entering a name into an empty compartment always writes its number. The register's Eintragen probably does this, since correct results after a rebuild depend on it, and this is the assumption I want a test to hold in place.

For the random names I replace the single lookup after Leeren with a loop over erwartet that expects nullptr for each stored name. The first name is among them, so the old check is contained in the stronger one. A second loop enters the same names again and requires that each one is reported as new and starts at 0. It then writes the old value plus one, and a last loop reads these values back. A name that held 17 must therefore be missing, then give 0, and finally give 18. Under the present lines the test would stop after finding that the first name is missing.

I considered repeating the whole random test in an outer loop with two rounds. That would also exercise reuse, but fresh random names would only partly coincide with the earlier ones, and the longer body would be harder to read. Entering exactly the names that were stored before is the sharper case, because each of them had an entry that could be left behind.

The borders of emptying deserve a small test of their own. A Namenspaare that has never held anything has no compartments, so Finden must return nullptr without computing a place, and Leeren must do no harm. With "Anna" and "Adler" the new test expects nullptr at first, enters 1, empties twice in a row, expects nullptr again, then enters 2 and reads 2. Calling Leeren twice covers emptying a container that was used but is already empty.

The promise that an entry stays where it is also has to hold for the second filling. The present test checks the address of erster after 5000 further entries. I continue it with Leeren, enter the same name again and require an empty text instead of "Anna A.". Then I enter the 5000 others once more and compare the address with zweiter. The reference erster must not be used after Leeren, because the text it refers to is gone by then, so the new checks touch only zweiter. Comparing the old and new addresses would also be wrong, since nothing forbids the memory from being used again.

For the register, I first check the state before any table is read, where "Kim" with an empty surname must give Unbekannt. At the end of the same test this name is ambiguous and Finden gives Mehrdeutig, which is -3. I then give record 1 its long first name and the surname "Adler" again and call Neu. The expected result is 3, the only record still called "Kim". If the old number stayed in its compartment, the result would still be -3, so this pins down exactly the member that Leeren does not reset.

A further test changes the table itself. Neu is a template that serves servers and helpers alike, so I read a MeßdienerTabelle in which "Berta" is record 1 and then a HelferTabelle in which she is record 0. Finden must go from 1 to 0, and "Anna", who is only in the first table, must become Unbekannt. Setting Anzahl to 0 afterwards, while the name still stands in the column, shows that the count decides and that an empty table leaves an empty register.

All of this uses operations that the classes already offer, so the program itself does not change. No new include is needed either, because HelferTabelle comes with the register's header in the same way as MeßdienerTabelle. I create the new table with std::make_unique, as the tests already do for the other large objects.

@@ -78,8 +78,19 @@
     for (const auto &[name, wert] : erwartet)
         ASSERT_EQ(*paare.Finden(name.first, name.second), wert);
     paare.Leeren();
-    // After Leeren, a name that was stored is no longer found.
-    EXPECT_EQ(paare.Finden(erwartet.begin()->first.first, erwartet.begin()->first.second), nullptr);
+    // After Leeren, no name that was stored is found any longer.
+    for (const auto &[name, wert] : erwartet)
+        ASSERT_EQ(paare.Finden(name.first, name.second), nullptr);
+    // The emptied container takes the same names as new ones, which start at 0 and not at their
+    // old value.
+    for (auto &[name, wert] : erwartet) {
+        const auto [inhalt, neu] = paare.Eintragen(name.first, name.second);
+        ASSERT_TRUE(neu);
+        ASSERT_EQ(inhalt, 0);
+        inhalt = ++wert;
+    }
+    for (const auto &[name, wert] : erwartet)
+        ASSERT_EQ(*paare.Finden(name.first, name.second), wert);
 }
 
 TEST(NamenspaareTest, UmlauteSindBuchstabenWieAndere)
@@ -96,6 +107,21 @@
     EXPECT_EQ(paare.Finden("Ö", "Ä"), nullptr);
 }
 
+TEST(NamenspaareTest, LeerenGehtJederzeit)
+{
+    Namenspaare<int> paare;
+    // Before the first entry nothing is found, and emptying does no harm.
+    EXPECT_EQ(paare.Finden("Anna", "Adler"), nullptr);
+    paare.Leeren();
+    paare.Eintragen("Anna", "Adler").first = 1;
+    // Emptied twice in a row, the container still takes the name again.
+    paare.Leeren();
+    paare.Leeren();
+    EXPECT_EQ(paare.Finden("Anna", "Adler"), nullptr);
+    paare.Eintragen("Anna", "Adler").first = 2;
+    EXPECT_EQ(*paare.Finden("Anna", "Adler"), 2);
+}
+
 TEST(NamenspaareTest, WasEingetragenIstBleibtWoEsIst)
 {
     Namenspaare<Text> paare;
@@ -107,6 +133,14 @@
         paare.Eintragen("Anna", std::to_string(i));
     EXPECT_EQ(paare.Finden("Anna", "Adler"), &erster);
     EXPECT_EQ(erster, "Anna A.");
+    // After Leeren the same name gets an empty text, which in turn stays where it is.
+    paare.Leeren();
+    const auto [zweiter, neu] = paare.Eintragen("Anna", "Adler");
+    EXPECT_TRUE(neu);
+    EXPECT_TRUE(zweiter.empty());
+    for (int i = 0; i < 5000; ++i)
+        paare.Eintragen("Anna", std::to_string(i));
+    EXPECT_EQ(paare.Finden("Anna", "Adler"), &zweiter);
 }
 
 TEST(NamensregisterTest, LangeNamenWerdenGanzVerglichen)
@@ -121,6 +155,8 @@
     for (int j = 0; j < 3; ++j)
         diener->Nachname[j] = "Adler";
     const auto namen = std::make_unique<Namensregister>();
+    // Before a table is read, the name is unknown.
+    EXPECT_EQ(namen->Finden("Kim", ""), Namensregister::Unbekannt);
     namen->Neu(*diener);
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(namen->Finden(diener->Vorname[j], diener->Nachname[j]), j);
@@ -137,6 +173,33 @@
     // The register is built again from the changed table before the lookup.
     namen->Neu(*diener);
     EXPECT_EQ(namen->Finden("Kim", ""), Namensregister::Mehrdeutig);
+    // Once record 3 alone is called "Kim" again, the register forgets that the name was ambiguous.
+    diener->Vorname[1] = "Annaaaaa-Wilhelmine-m-Theresa";
+    diener->Nachname[1] = "Adler";
+    namen->Neu(*diener);
+    EXPECT_EQ(namen->Finden("Kim", ""), 3);
+}
+
+TEST(NamensregisterTest, NeuKenntNurDieNeueTabelle)
+{
+    const auto diener = std::make_unique<MeßdienerTabelle>();
+    diener->Anzahl = 2;
+    diener->Vorname[0] = "Anna";
+    diener->Vorname[1] = "Berta";
+    const auto namen = std::make_unique<Namensregister>();
+    namen->Neu(*diener);
+    EXPECT_EQ(namen->Finden("Berta", ""), 1);
+    // Helpers take the place of the servers, and a name in both tables has the helper's number.
+    const auto helfer = std::make_unique<HelferTabelle>();
+    helfer->Anzahl = 1;
+    helfer->Vorname[0] = "Berta";
+    namen->Neu(*helfer);
+    EXPECT_EQ(namen->Finden("Berta", ""), 0);
+    EXPECT_EQ(namen->Finden("Anna", ""), Namensregister::Unbekannt);
+    // The name still stands in the column, but no record is in use.
+    helfer->Anzahl = 0;
+    namen->Neu(*helfer);
+    EXPECT_EQ(namen->Finden("Berta", ""), Namensregister::Unbekannt);
 }
 
 } // namespace
